SphereScreenRect reports that a light may cover the whole viewport when its range sphere lies entirely behind the camera, although such a light can reach no drawn pixel. A sphere entirely beyond the far plane likewise still gets a rectangle with pixels in it. Lights whose sphere is clearly outside the depth range of the view should get an empty rectangle and a successful result, so that no pixels are shaded for them. Borderline cases should keep leaning towards drawing.

SphereScreenRect projects the eight corners of the cube around the sphere and gives up with false as soon as one corner has a clip.w that is not above 1e-6. That is right for a sphere that surrounds the camera, but the same check also catches a sphere that is wholly behind it. For callers, false means that the sphere may cover the whole viewport, so a light behind the viewer gets the largest area when it deserves none. The far side has a milder form of the same gap: the corners are only tested for w, so a sphere past the far plane still projects to a small rectangle.

Direct3D keeps only points whose clip z lies between 0 and w. Both limits are planes in world space, and their coefficients can be read from the third and fourth columns of viewProjection. A sphere is outside such a plane when the plane's value at the centre, plus the radius times the length of the plane's normal, is still negative. With a perspective projection the near plane test also covers everything behind the camera, so no separate camera plane test is needed.

I could instead check whether all eight corners have a negative clip.w, but the corners of the cube stick out further than the sphere, and w alone says nothing about the far plane. Testing the sphere itself before the corner loop is tighter and leaves the projection code as it is. The result for an excluded sphere is true with a rectangle of zero width and height at the viewport's origin. Callers already have to accept an empty rectangle, since a sphere off to the side is clamped to one.

Rounding needs care, mainly at the far plane, where w minus z is a small difference of two large numbers. I therefore add a slack of 1e-5 times the summed magnitudes of the z and w terms, so a doubtful sphere goes on to the corner loop. A NaN in the third or fourth column of the matrix makes both comparisons false, which also leads to the loop, and a centre or radius that is not finite still returns false earlier.

Take a right-handed camera at (0, 0, 50) looking down -z, with near plane 1 and far plane 1000. A light at (0, 0, 80) with radius 10 has corners with w from -40 to -20, so the present code returns false. Under the new test its centre has a clip z of about -31.0, the radius adds about 10.0, and the slack is under 0.01. The sum stays negative, so the result is true with an empty rectangle. A light at (0, 0, 45) with radius 6 has a clip z of about 4.0 at its centre, so it passes both plane tests. Its corners at z = 51 have w = -1, and the answer remains false.

A test should pin down those two lights, plus one well past the far plane, such as (0, 0, -1100) with radius 50, which should also give an empty rectangle. A sphere that straddles the far plane should keep its non-empty rectangle.

@@ -1,5 +1,6 @@
 // The range tests of the light passes, in world space. The shader compares the squared distance
 // with the squared range in view space; the small slack here covers the rounding between both.
+// The depth test's slack grows with the terms it sums, as their rounding does.
 #include "light_reach.h"
 
 #include <algorithm>
@@ -22,11 +23,38 @@
   return false;
 }
 
+namespace {
+
+// True when the whole sphere lies before the near plane (clip z < 0), which includes behind a
+// perspective camera, or beyond the far plane (clip z > w). A NaN anywhere gives false.
+bool SphereOutsideDepthRange(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& viewProjection) {
+  const float c[4] = {centre.x, centre.y, centre.z, 1};
+  // Each plane's value at the centre, and the squared length of its normal.
+  float fromNear = 0, fromFar = 0, nearNormal = 0, farNormal = 0, magnitude = 0;
+  for (UINT row = 0; row < 4; ++row) {
+    const float z = viewProjection(row, 2), w = viewProjection(row, 3);
+    fromNear += c[row] * z;
+    fromFar += c[row] * (w - z);
+    magnitude += std::fabs(c[row]) * (std::fabs(z) + std::fabs(w));
+    if (row < 3) nearNormal += z * z, farNormal += (w - z) * (w - z);
+  }
+  const float slack = magnitude * 1e-5f;
+  return fromNear + radius * std::sqrt(nearNormal) + slack < 0 || fromFar + radius * std::sqrt(farNormal) + slack < 0;
+}
+
+}  // namespace
+
 bool SphereScreenRect(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& viewProjection,
                       const D3DVIEWPORT9& viewport, RECT& rect) {
   const float r = std::fabs(radius);
   if (!std::isfinite(r) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
     return false;
+  // Nothing is drawn outside the depth range, so a sphere out there covers no pixel.
+  if (SphereOutsideDepthRange(centre, r, viewProjection)) {
+    rect.left = rect.right = LONG(viewport.X);
+    rect.top = rect.bottom = LONG(viewport.Y);
+    return true;
+  }
   // The corners of the cube around the sphere: its projection holds the sphere's while every
   // corner lies in front of the camera.
   float left = HUGE_VALF, right = -HUGE_VALF, top = HUGE_VALF, bottom = -HUGE_VALF;
@@ -34,6 +62,7 @@
     const D3DXVECTOR4 corner(centre.x + (i & 1 ? r : -r), centre.y + (i & 2 ? r : -r), centre.z + (i & 4 ? r : -r), 1);
     D3DXVECTOR4 clip;
     D3DXVec4Transform(&clip, &corner, &viewProjection);
+    // The cube reaches the camera's plane, and the sphere may still reach drawn depths.
     if (!(clip.w > 1e-6f)) return false;
     const float x = viewport.X + (clip.x / clip.w + 1) * 0.5f * viewport.Width;
     const float y = viewport.Y + (1 - clip.y / clip.w) * 0.5f * viewport.Height;
